Changes that wait for a free second at the same time can still end up signed in the same one. When several changes from one running program find the last-change note at the current second, they all wait for the next second and all use it. Two identical changes then carry the same bytes, and the service may refuse one as a replay. As long as the note can be read and written, changes made together in one process should each get a second of their own. Because such a queue can last several seconds, a cancelled or expired change should stop waiting promptly.

changeSecond exists so that two changes from the same device are never signed in the same second, because a service that refuses replays would see identical bytes twice. It reads the last-change note, compares it with the clock, waits if the current second is already used, and then writes the second it chose. That works when changes come one after another, with each change finishing its wait before the next one reads the note.

The weakness lies in what happens around the wait. The value of last is read once, before co_await t.async_wait, and nothing reads the note again afterwards. After the wait, now becomes the larger of unixNow() and last + 1, and that value is written and returned. Any other change that read the same note during the wait reaches the same answer, because neither one learns what the other has taken.

Suppose the note holds 100, the clock reads 100, and two changes arrive together. Under the present lines both see last = 100, both compute a wait that ends at 101, and both wake when the clock reads 101. The first writes 101 and returns it, then the second writes 101 over it and returns 101 too. If both delete the same device, the method, target, body and time are all equal, which is exactly the case the function is meant to prevent.

This overlap is realistic. The API header says that several of these coroutines may run at once on the network executor, and the DELETE requests for names and devices go through call. A double click, or a page that sends a few changes together, is probably enough to put two of them into the same wait. The program already maps a "replayed" answer to a rate-limit message, so the user would probably see a refusal that makes little sense.

The cure is to treat the wait as a reason to ask again, since waking up does not prove that the second is free. I want one synchronous step that reads the note and either takes a second by writing the note or says which second to wait for. changeSecond then repeats that step after every wait until it is granted a second. With the example above, the first change takes 101, and the second reads 101, waits again and takes 102.

I considered writing the reserved second into the note before waiting, so that later arrivals would queue behind it. That conflicts with the rule that a note two or more seconds ahead of the clock is ignored. With the clock at 100 and reservations up to 102, the next change would compute last - now as 2, treat the note as stale, and sign in second 100. Widening that window would make changes wait longer after the clock is set back, so I prefer to keep the rule and reread.

Reading and writing the note have to be one step for the whole process. If the coroutines all share one thread, the absence of a suspension point between the two calls is already enough. I do not want correctness to depend on that, so a function-local std::mutex guards the step. Because claimSecond is a plain function and not a coroutine, the lock can never be held across a co_await. The file calls inside it block just as they do today.

The second already waited for must survive into the next attempt. The timer runs on the steady clock while its length is computed from the system clock, so after waking unixNow() may still give the old second. Today max(unixNow(), last + 1) covers this. I pass that second back as earliest and take the maximum with it. If the clock still reads 100 and earliest is 101, a note of 100 grants 101, whereas a note of 101 sends the change on to wait for 102.

The loop always makes progress. A refusal is only possible when now <= last, and now is never below earliest, so the next second to wait for, last + 1, is strictly greater than the one before. If the system clock has already passed that second, the timer length is zero or negative and the wait completes at once. Which of several waiting changes goes first is not fixed, and the present code does not promise an order either.

Queueing changes the cost of a wait. Today one wait lasts at most two seconds, and ctx.done() is only checked once the timer has run out. With several changes queued, the last one may be held for several seconds, so a user who cancels should not have to sit through the rest of the current wait. Context offers onCancel, which also covers deadlines, and I use it to end the timer early.

That callback runs on whichever thread ends the context, and a steady_timer must not be touched from two threads at once. So the callback only posts to the coroutine's own executor, and the timer is held by a shared_ptr so that a posted handler can safely outlive the wait. The handler calls expires_after with zero rather than cancel, because a handler that runs before async_wait starts would otherwise have no effect. This relies on that executor running one handler at a time, which is probably true of the network executor but still has to be checked.

An interrupted wait completes with an operation-aborted error, and a bare use_awaitable would turn that into an exception. I redirect it into an error_code and ignore it, because ctx.done() right after the wait already decides the outcome. The caller gets ctx.err() just as now, only sooner, and the note is not rewritten for a change that never goes out. If the context is already over when the wait begins, onCancel runs its function at once and the wait ends without delay.

Some behaviour stays deliberately as it is. A note of 100 with the clock at 98 is still ignored, so the change is signed in 98 under both the present and the new lines. A missing note or one that does not start with a number still causes no wait, and a note that cannot be written still does not stop the change. Two separate processes can still read the note in the same instant, and the mutex does not help there, although rereading after the wait makes a collision less likely.

A test should write the current second into the note, start three identical changes at once, and check that their timestamps are all different. It should accept any order among them. A second test should cancel a change during its wait and check that it returns ErrCanceled promptly and leaves the note unchanged. A single change that follows another should still be signed in the next second, which pins the ordinary path.

@@ -4,17 +4,24 @@
  * target, time and body with the identity's key, and passes the request to doJSON. That sends it
  * and leaves interpretAnswer to decode the body or build an APIError. The escaping helpers prepare
  * text for queries, path segments and forms. What outlasts a request is the last-change file
- * beside the identity, which changeSecond consults and rewrites for changes.
+ * beside the identity. claimSecond consults and rewrites it for changes, one caller at a time, and
+ * changeSecond asks it again after each wait until a second is granted.
  */
 #include "base/ascii.hpp"
 #include "client/api.hpp"
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 
 #include "client/identity.hpp"
@@ -66,33 +73,68 @@
   return now.time_since_epoch().count();
 }
 
+// What one look at the note gives a change: the second it may sign in when granted, otherwise the
+// second to wait for before it asks again.
+struct Claim {
+  bool granted = false;
+  std::int64_t second = 0;
+};
+
+// Reads the note in `kept` and, when the present second is free, takes it by rewriting the note.
+// The lock makes reading and writing one step for all changes of this process; nothing waits for a
+// timer under it. `earliest` is the second already waited for, 0 at first.
+Claim claimSecond(const std::string& kept, std::int64_t earliest) {
+  static std::mutex claiming;
+  std::lock_guard<std::mutex> lock(claiming);
+  // Stays 0, so nothing waits, when the note is absent or does not start with a number.
+  std::int64_t last = 0;
+  if (!kept.empty())
+    if (auto text = platform::readFile(kept)) last = std::atoll(text->c_str());
+  // The timer counts steady time but its length came from the system clock, which may still read
+  // the old second; max keeps the result from falling below the second waited for.
+  std::int64_t now = std::max(unixNow(), earliest);
+  // With last = 100, a change at 100 or 99 waits for 101, at most two seconds. At 98 the note is
+  // too far ahead and is ignored, so a clock set back does not hold changes up.
+  if (now <= last && last - now < 2) return {false, last + 1};
+  // A change that cannot be noted still goes: the note only spares a refusal.
+  if (!kept.empty()) (void)platform::atomicWriteFile(kept, std::to_string(now), 0600);
+  return {true, now};
+}
+
+// Suspends until the system clock should read `second`, or until ctx ends if that comes first.
+boost::asio::awaitable<void> waitForSecond(const Context& ctx, std::int64_t second) {
+  auto wait = std::chrono::system_clock::time_point(std::chrono::seconds(second)) - std::chrono::system_clock::now();
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto t = std::make_shared<boost::asio::steady_timer>(executor, wait);
+  // The context may end on another thread, so the timer is only touched from the coroutine's own
+  // executor. A zero expiry, unlike cancel, also ends a wait that has not started yet.
+  auto ended = ctx.onCancel([t, executor] {
+    boost::asio::post(executor, [t] { t->expires_after(std::chrono::seconds(0)); });
+  });
+  // An interrupted wait is no error here: the caller looks at ctx.
+  boost::system::error_code ignored;
+  co_await t->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
 // The second to sign a change in. A service that refuses replays would take
 // the same change signed twice in one second (the same bytes) for a replayed
 // sign-in, so changes from this user's device are signed in seconds of their
 // own: the last one's is kept beside the identity, which a script's next
-// command (another process) reads too. Reads may repeat and do not wait.
+// command (another process) reads too. Changes that wait together wake
+// together, so each asks again and all but one go on to a later second.
+// Reads may repeat and do not wait.
 boost::asio::awaitable<Result<std::int64_t>> changeSecond(const Context& ctx) {
   auto path = IdentityPath();
   std::string kept = path ? platform::joinPath(platform::dirName(*path), "last-change") : std::string();
-  // Stays 0, so nothing waits, when the note is absent or does not start with a number.
-  std::int64_t last = 0;
-  if (!kept.empty())
-    if (auto text = platform::readFile(kept)) last = std::atoll(text->c_str());
-  std::int64_t now = unixNow();
-  // With last = 100, a change at 100 or 99 waits for 101, at most two seconds. At 98 the note is
-  // too far ahead and is ignored, so a clock set back does not hold changes up.
-  if (now <= last && last - now < 2) {
-    auto wait = std::chrono::system_clock::time_point(std::chrono::seconds(last + 1)) - std::chrono::system_clock::now();
-    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, wait);
-    co_await t.async_wait(boost::asio::use_awaitable);
+  std::int64_t earliest = 0;
+  // Ends, because each refusal names a later second than the one before.
+  for (;;) {
+    Claim claim = claimSecond(kept, earliest);
+    if (claim.granted) co_return claim.second;
+    co_await waitForSecond(ctx, claim.second);
     if (ctx.done()) co_return ctx.err();
-    // The timer counts steady time but its length came from the system clock, which may still read
-    // the old second; max keeps the result above `last`.
-    now = std::max(unixNow(), last + 1);
-  }
-  // A change that cannot be noted still goes: the note only spares a refusal.
-  if (!kept.empty()) (void)platform::atomicWriteFile(kept, std::to_string(now), 0600);
-  co_return now;
+    earliest = claim.second;
+  }
 }
 
 }  // namespace
@@ -189,8 +231,8 @@
   auto t = apiTarget(id->Server, path);
   if (!t) co_return t.error();
   std::int64_t ts = unixNow();
-  // changeSecond may suspend, so the time is settled before the message is built and the signature
-  // covers the second that is sent.
+  // changeSecond may suspend, for several seconds when other changes wait too, so the time is
+  // settled before the message is built and the signature covers the second that is sent.
   if (method != "GET" && method != "HEAD") {
     auto second = co_await changeSecond(ctx);
     if (!second) co_return second.error();
